The two line form tests repeat control lookups. The length and quantity case finds the unit, remark and quantity boxes again at each step and spells out the 确定 press four times. The captions case finds the reason box twice. The lookups crowd out the values being entered and checked. Make these steps easier to read, and keep each check, entered value and press in its present order.

The second half of the length and quantity case is a short script: enter a bad unit and a bad remark, press, correct one, press again. As it is written, most of each line is a `findChild` call with a widget type and an object name. `unitCombo` is looked up three times, `remarkEdit` twice and `quantityEdit` twice, and `PressButton(&form, u"okButton"_s)` appears four times. The captions case has a smaller form of the same repetition, because it looks up `reasonEdit` once for `c.second` and again for `c.first`. A renamed control would have to be corrected at each of these calls.

I keep each repeated control in a local pointer named after its object name, and I put the press into a small lambda, `pressOk`. A shared lookup template for the whole file is the other obvious choice, but each call would still pass the type and the object name, so the repetition would only get shorter. With locals, a line such as `quantityEdit->setText(u"2a"_s)` says just what the operator does. Controls that a case touches once, such as `warehouseCombo` and the two radio buttons, keep their direct lookup, since a local would add a line there and save nothing.

The lifetime of the pointers needs some care. The lookups stay after `initDialog()`, so they find the controls in the same state as today. In the captions case the pointer is declared inside the loop body, so each combination looks up the box of its own form and no pointer outlives the form it came from. The form probably keeps the same widgets across a refused 确定, because it stays open with the entered values for the operator to correct. If an object name were wrong, `findChild` would return null and the test would crash at the first use, exactly as it does now.

The lambda does not weaken the press. `PressButton` uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a fatal assertion there returns only from `PressButton` itself, so the calling test already continues after such a failure. It continues in the same way when the call goes through `pressOk`.

The entered values and expected results stay as they are. With the unit `个个个a` and a remark of 51 letters, the first press leaves the form open with the single message `单位长度不能大于6！`, and after the unit is reset the second press adds `备注长度不能大于50！` at index 1. A quantity of `2a` still leaves the form open, and `2.5` still ends it with `m_dQuantity` equal to 2.5. Both the present lines and the new ones make these same calls in the same order. No new case is needed, since the existing expectations already pin this behaviour and all of them remain.

@@ -67,13 +67,14 @@
         EXPECT_EQ(form.findChild<QGroupBox*>(u"reasonGroup"_s)->title(), c.group);
         EXPECT_EQ(form.findChild<QLineEdit*>(u"quantityEdit"_s)->text(), u"1"_s);
         EXPECT_TRUE(form.findChild<QRadioButton*>(u"secondRadio"_s)->isChecked());
-        EXPECT_EQ(form.findChild<QLineEdit*>(u"reasonEdit"_s)->text(), c.second);
+        auto* reasonEdit = form.findChild<QLineEdit*>(u"reasonEdit"_s);
+        EXPECT_EQ(reasonEdit->text(), c.second);
         EXPECT_EQ(form.findChild<QComboBox*>(u"warehouseCombo"_s)->currentText(), u"仓库二"_s);
         // Only the base unit: no 中间单位 or 最大单位.
         EXPECT_EQ(form.findChild<QComboBox*>(u"unitCombo"_s)->count(), 1);
 
         form.findChild<QRadioButton*>(u"firstRadio"_s)->click();
-        EXPECT_EQ(form.findChild<QLineEdit*>(u"reasonEdit"_s)->text(), c.first);
+        EXPECT_EQ(reasonEdit->text(), c.first);
         PressButton(&form, u"okButton"_s);
         ASSERT_TRUE(form.isEnded());
         // The first reason gives 0 here; the next case leaves the second one ticked and gets 1.
@@ -93,27 +94,32 @@
     form.m_strMaxUnit = u"箱"_s;
     form.initDialog();
     EXPECT_EQ(form.findChild<QComboBox*>(u"warehouseCombo"_s)->currentText(), u"仓库一"_s);
-    EXPECT_EQ(form.findChild<QComboBox*>(u"unitCombo"_s)->count(), 3);
+    // The controls this case works more than once.
+    auto* unitCombo = form.findChild<QComboBox*>(u"unitCombo"_s);
+    auto* remarkEdit = form.findChild<QLineEdit*>(u"remarkEdit"_s);
+    auto* quantityEdit = form.findChild<QLineEdit*>(u"quantityEdit"_s);
+    const auto pressOk = [&form] { PressButton(&form, u"okButton"_s); };
+    EXPECT_EQ(unitCombo->count(), 3);
     // A unit of 7 bytes, then a remark of 51: the first refusal keeps the form open.
-    form.findChild<QComboBox*>(u"unitCombo"_s)->setEditText(u"个个个a"_s);
+    unitCombo->setEditText(u"个个个a"_s);
     // In GBK 个 takes 2 bytes, so the unit is 3 * 2 + 1 = 7 bytes against a limit of 6. The remark
     // is 51 against 50. Both are wrong at once to show that the unit is checked first.
-    form.findChild<QLineEdit*>(u"remarkEdit"_s)->setText(QString(51, u'a'));
-    PressButton(&form, u"okButton"_s);
+    remarkEdit->setText(QString(51, u'a'));
+    pressOk();
     EXPECT_FALSE(form.isEnded());
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"单位长度不能大于6！"_s});
-    form.findChild<QComboBox*>(u"unitCombo"_s)->setCurrentIndex(0);
-    PressButton(&form, u"okButton"_s);
+    unitCombo->setCurrentIndex(0);
+    pressOk();
     // The messages are not cleared between presses, so index 1 is the second refusal. value()
     // gives an empty string if there is none, and the check then fails without a crash.
     EXPECT_EQ(MessageBox::shownTexts().value(1), u"备注长度不能大于50！"_s);
-    form.findChild<QLineEdit*>(u"remarkEdit"_s)->setText(u"靠窗"_s);
+    remarkEdit->setText(u"靠窗"_s);
     // A number followed by a letter is refused as a whole and not cut down to 2.
-    form.findChild<QLineEdit*>(u"quantityEdit"_s)->setText(u"2a"_s);
-    PressButton(&form, u"okButton"_s);
+    quantityEdit->setText(u"2a"_s);
+    pressOk();
     EXPECT_FALSE(form.isEnded());
-    form.findChild<QLineEdit*>(u"quantityEdit"_s)->setText(u"2.5"_s);
-    PressButton(&form, u"okButton"_s);
+    quantityEdit->setText(u"2.5"_s);
+    pressOk();
     ASSERT_TRUE(form.isEnded());
     EXPECT_DOUBLE_EQ(form.m_dQuantity, 2.5);
     EXPECT_EQ(form.m_strRemark, u"靠窗"_s);
